The FileDescriptor tests do not cover two edge cases of move assignment: moving an owner onto itself, and moving an owner of nothing over an open one. Pin both, because a mistake there would silently lose a descriptor or leave it open.

In the table of ways to let go, the only move assignment is "another owner moved over it", where the right-hand side is FileDescriptor(other) and holds an open descriptor. An assignment whose source owns nothing takes a different value through the same operator: other.release() returns -1, so reset receives -1. A version that skipped the close when the source is empty would pass the existing move entry and leave the old descriptor open.

The other gap is self-assignment. The operator compares this with &other and returns early when they are equal. As it stands, release happens before reset, so the descriptor would survive even without that comparison. However, a plausible rewrite that first calls reset() and then takes other.release() would close the descriptor and leave the owner at -1. I therefore want the test to check the outcome, not which of the two mechanisms provides it.

The empty source belongs in the table, because it is one more way of closing what was owned. If the pipe's write end is 5, the present move entry assigns an owner of, say, 7, which closes 5 and leaves 7 owned. The new entry assigns FileDescriptor(), which closes 5 and leaves get() at -1. It never hands over the second pipe's write end, so the loop body has to close that end itself when the owner is empty; it probably does, but I still have to check. Self-assignment does not fit the table, since nothing may be closed there, so it gets a test of its own.

In that test, an owner of 5 moved onto itself must still be open, must still return 5 from get(), and writer_open() must still be true. Once the owner's scope ends, writer_open() must be false, which shows that the descriptor was still owned and not merely left open. I do the move through a reference, because compilers can warn about a variable moved directly onto itself, and a build that treats warnings as errors would then fail. The class needs no change, as both results follow from its current operator.

@@ -52,6 +52,8 @@
         {"reset to another descriptor", [](std::optional<FileDescriptor> &owner, int other) { owner->reset(other); }},
         {"another owner moved over it",
          [](std::optional<FileDescriptor> &owner, int other) { *owner = FileDescriptor(other); }},
+        {"an owner of nothing moved over it",
+         [](std::optional<FileDescriptor> &owner, int) { *owner = FileDescriptor(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +97,23 @@
     EXPECT_FALSE(pipe.writer_open());
 }
 
+TEST(FileDescriptor, MovingOntoItselfKeepsTheDescriptor)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    {
+        FileDescriptor owner(pipe.write_end);
+        // Through a reference: compilers warn about a variable moved onto itself by name.
+        FileDescriptor &same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(owner.is_open());
+        EXPECT_EQ(owner.get(), pipe.write_end);
+        EXPECT_TRUE(pipe.writer_open());
+    }
+    // Still owned, not merely left open: it goes with the owner.
+    EXPECT_FALSE(pipe.writer_open());
+}
+
 TEST(FileDescriptor, ReleaseGivesTheDescriptorUpUntouched)
 {
     Pipe pipe;
